When the name in a +CMGR header or the quoted first field of a +EQSI line contains a comma, the numbers after it are read from the wrong place. A stored message then reports length 0 although the modem sent the real one. Commas inside a quoted text should not affect those numbers. Lines without such commas must give the same tokens as today.

Both parsers mix two ways of finding a field. The text is taken between the first and second double quote, so it comes out whole whatever it contains. The numbers are taken between commas counted with `f.K(n)`, which counts every comma in the line, including those inside the quotes. One comma in the text is therefore enough to make the text and the numbers disagree about where the fields are, while the result still has the expected number of tokens.

For `+CMGR: 1,"Work, main",24` the status is 1 and the name is `Work, main`, both correct. The second comma, however, is the one inside the name, so the length is read from ` main",24`. That field starts with a letter after the blank, and the integer rule gives 0. When the comma behind the closing quote is used instead, the length is 24. For `+EQSI: "A,B",1,2,3` the present lines give `A,B` followed by 0, 1 and 2, because every number is read one field too early. The wanted numbers are 1, 2 and 3.

I add a small local function that returns the n-th comma outside double quotes, and use it for the positions that come after the text. Changing `K` itself would reach every parser that calls it, which is more than this problem needs. `SplitFieldViews` already splits outside quotes, but its `Int` falls back when a field is not a plain number, whereas `LineFields::Int` reads digits up to the first other character. Keeping `f.Int` and `f.Text` and correcting only the positions leaves that tolerance as it is. In the +CMGR header the status can keep `f.K(1)`, since that comma comes before the name.

The edge case that needs care is a quote that is never closed. If it hid everything behind it, `+CMGR: 1,"Work,24` would lose the length 24 that it gives today. So a quote only hides commas when another quote follows it. An absent name, as in `1,,23`, has no quotes at all, and both commas count as before. When there are too few commas the function returns -1, the same absent position that `f.K` gives, so the integer defaults do not change. A bare first field in +EQSI still ends at the first comma.

Tests should pin down the two lines with a comma in the text, checking every token and not just the last. A name with two commas is worth adding, because it shows that the position does not depend on how many commas there are. The unclosed quote and the absent name should be checked too, as they guard the present results. Token order and count stay the same, so readers that address tokens by index need no change.

@@ -5,6 +5,23 @@
 #include <iterator>
 
 using namespace reply_detail;
+
+namespace {
+
+// Index of the n-th comma outside double quotes (n counts from 1); -1 when there are fewer.
+// A quote that is never closed hides nothing: the commas behind it still count.
+int FindNthSeparator(std::string_view line, int n) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted && line.find('"', i + 1) != std::string_view::npos;
+        else if (line[i] == ',' && !quoted && --n == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ParseCmgrReply(std::string_view line, ReplyContext& ctx, ATResult& out) {
     // The caller must pass stage 0 for the header and another value for the PDU, in that order.
@@ -21,7 +38,9 @@
     // An absent name still gets an empty text, which keeps the length at index 3: 1,,23 gives 1,
     // an empty text and 23.
     PushText(l, f.hasQ(1) ? f.Text(f.Q(1), f.Q(2)) : std::string());
-    PushInt(l, f.Int(f.K(2), f.E()));
+    // The name may contain commas itself, so the length starts at the second comma outside the
+    // quotes: 1,"Work, main",24 gives 24.
+    PushInt(l, f.Int(FindNthSeparator(line, 2), f.E()));
 }
 
 void ParseCpmsSetReply(std::string_view line, ReplyContext& ctx, ATResult& out) {
@@ -54,9 +73,13 @@
     ATLine& l = NewLine(ctx, out);
     // The first field is accepted quoted or bare; a bare one ends at the first comma.
     PushText(l, f.hasQ(1) ? f.Text(f.Q(1), f.Q(2)) : f.Text(f.C(), f.K(1)));
-    PushInt(l, f.Int(f.K(1), f.K(2)));
-    PushInt(l, f.Int(f.K(2), f.K(3)));
-    PushInt(l, f.Int(f.K(3), f.E()));
+    // Commas inside a quoted first field do not separate the numbers behind it.
+    const int first = FindNthSeparator(line, 1);
+    const int second = FindNthSeparator(line, 2);
+    const int third = FindNthSeparator(line, 3);
+    PushInt(l, f.Int(first, second));
+    PushInt(l, f.Int(second, third));
+    PushInt(l, f.Int(third, f.E()));
 }
 
 void ParseCpbsListReply(std::string_view line, ReplyContext& ctx, ATResult& out) {
